The tests for a slow-order form with one stale row check only that two kinds of warning appear. They do not check that the unmatched-row warning quotes the altered row's values, and they always expect the two warnings together. Pin those values down, and also cover a form that lacks one row or has one too many, where check should give a single warning. Otherwise an author could be sent to the wrong row unnoticed.

The loop over edits changes one value of one row in a freshly written form, runs check, and expects two warnings from stale_warnings. The second assertion only searches warnings[1] for "matches no slow order". That phrase is the same whatever row the warning is about, so the test would still pass if check quoted the wrong kilometre, speed or length. Those values are what an author uses to find the row, so they deserve an assertion.

Take the first case, where "|  60 Km/h |   200   |" becomes "|  65 Km/h |   200   |". Today a second warning that quoted 60 km/h, or a different row altogether, would satisfy the assertion. With the row's values held beside each case, the warning must contain "(66.000 km, 65 km/h, 200 m) matches no slow order". For the kilometre case the expected text starts with 66.050 km, which is the figure on the page and not the one in the train source. I turn the pair into a small local struct with a third member, because the expected values belong next to the replacement that produces them. Parsing them back out of the changed form would repeat the work that the test is meant to check.

The second gap is that every case in this loop breaks both directions at once: the slow order loses its row and the row loses its slow order. The assertion of two warnings therefore cannot show that each direction works without the other. Two further inputs separate them. If the whole row at 66 km is missing, the slow order (66.000 km, 60 km/h, 200 m) is unlisted and no row is left over, so exactly one warning is due. If a row for 100 km at 40 km/h over 300 m is added, every slow order still has its row, and only the added row matches nothing.

I put these two in a test of their own, because the existing loop replaces one piece of text and expects two warnings each time. Mixing in cases with one warning would need an expected count per case and would blur what that test says. The new test finds the 66 km row by its kilometre cell and takes the line from the CR LF before it to the one after it, so it does not depend on the row number or the stretch printed in the row. The added row goes right after that line and has the same cell widths as the page. Both variants start from the form that the documents command has just written, so nothing else in it is stale.

Check compares rows and slow orders by kilometre, speed and length together, so the added row cannot pass as some other slow order that merely shares its speed and length. The count is asserted before the text, which makes a spurious companion warning fail the test as well. Only the tests change, and the expected texts use the wording check already gives for these two warnings.

@@ -336,12 +336,16 @@
   write_author_scenario(dir);
   ASSERT_EQ(run_compactor({"documents", dir.str()}).exit_status, 0);
   const std::string form = read_bytes(dir.file(kAuthorForm));
-  // The speed, the length and the kilometre of one row each changed.
-  const std::pair<std::string, std::string> edits[] = {
-      {"|  60 Km/h |   200   |", "|  65 Km/h |   200   |"},
-      {"|  50 Km/h |   200   |", "|  50 Km/h |   250   |"},
-      {"|Km 66.000   |", "|Km 66.050   |"}};
-  for (const auto& [from, to] : edits) {
+  // The speed, the length and the kilometre of one row each changed, with the values that the
+  // row then gives.
+  const struct {
+    std::string from, to;
+    const char* row;
+  } edits[] = {
+      {"|  60 Km/h |   200   |", "|  65 Km/h |   200   |", "(66.000 km, 65 km/h, 200 m)"},
+      {"|  50 Km/h |   200   |", "|  50 Km/h |   250   |", "(37.300 km, 50 km/h, 250 m)"},
+      {"|Km 66.000   |", "|Km 66.050   |", "(66.050 km, 60 km/h, 200 m)"}};
+  for (const auto& [from, to, row] : edits) {
     SCOPED_TRACE(to);
     // Each edit starts from the freshly written form, so only one value differs at a time.
     std::string stale = form;
@@ -352,7 +356,36 @@
     const std::vector<std::string> warnings = stale_warnings(checked.err);
     ASSERT_EQ(warnings.size(), 2u) << checked.err;
     EXPECT_NE(warnings[0].find("does not list this slow order"), std::string::npos);
-    EXPECT_NE(warnings[1].find("matches no slow order"), std::string::npos);
+    EXPECT_NE(warnings[1].find(std::string(row) + " matches no slow order"), std::string::npos)
+        << warnings[1];
+  }
+}
+
+// A row left out or one too many leaves nothing unmatched on the other side: one warning each.
+TEST(DocumentsCommand, CheckWarnsOnceForARowLeftOutAndOnceForARowTooMany) {
+  ScratchDir dir;
+  write_author_scenario(dir);
+  ASSERT_EQ(run_compactor({"documents", dir.str()}).exit_status, 0);
+  const std::string form = read_bytes(dir.file(kAuthorForm));
+  // The whole line of the row at 66 km, its CR LF included, is [row, next).
+  const size_t cell = form.find("|Km 66.000   |");
+  ASSERT_NE(cell, std::string::npos);
+  const size_t row = form.rfind("\r\n", cell) + 2;
+  const size_t next = form.find("\r\n", cell) + 2;
+  const std::string added =
+      " | 9 | X                          |Km 100.000  |  40 Km/h |   300   |            |\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {form.substr(0, row) + form.substr(next),
+       "does not list this slow order (66.000 km, 60 km/h, 200 m)"},
+      {form.substr(0, next) + added + form.substr(next),
+       "(100.000 km, 40 km/h, 300 m) matches no slow order"}};
+  for (const auto& [stale, warning] : cases) {
+    SCOPED_TRACE(warning);
+    write_bytes(dir.file(kAuthorForm), stale);
+    const test::Result checked = run_compactor({"check", dir.str()});
+    const std::vector<std::string> warnings = stale_warnings(checked.err);
+    ASSERT_EQ(warnings.size(), 1u) << checked.err;
+    EXPECT_NE(warnings[0].find(warning), std::string::npos) << warnings[0];
   }
 }
 
